When an administrator saves another operator's rights and does not hold several of the newly granted ones, the refusal names just the first. They correct it, save again and meet the next. The refusal should name the refused rights together, in order. A long list should stop after ten names and say how many more there are.

Saving rights that are already stored, or setting an operator to the active state they already have, also records a change in the log. Such calls should still pass the existing checks, but write nothing, so that the log reports real changes to operators.

SaveRights walks the privilege string by position and throws EOperatorRefused at the first right that is wanted, not yet held by the target and not held by the caller. The exception carries msgCannotGrantRight with that one RightName. The loop has enough information to report the rest, but the throw ends it. An administrator who ticks five rights they do not hold therefore needs five refused saves to learn what is wrong.

The second gap is in what happens after the checks pass. SaveRights runs its UPDATE on q77 and writes msgLogRightsChanged whether or not the wanted string differs from the one just read. SetActive does the same with q151 and its activated or deactivated text. The log then states a change that did not take place, and someone reading an operator's history cannot tell it from a real one.

This is easy to reach in ordinary use. The operators window reads the operator first and then calls SetActive with the opposite of what it read. If two workstations read the same active operator and both deactivate, the second call arrives when the operator is already inactive. Both calls read the register inside operatorsChange, so the comparison belongs there, against the fresh rows, and not in the window that holds an older copy.

Take the refusal with a small example. The target holds right 1, the caller holds right 1, and the wanted string grants rights 1 to 4. Under the present lines, i = 0 passes because the target already has that right, and i = 1 throws with the name of right 2. Under the new lines, rights 2, 3 and 4 are collected and the message gets their three names joined by a comma and a blank. If right 2 is the one right at fault, the text is exactly what it is today.

There are Rights::Count positions, so a caller with few rights could produce a very long message. I limit the list to ten names and append the number left over in the form " (+2)", which is what twelve refused rights give. The sign and number need no translation. A phrase such as "and two more" would need a new catalogue text in each language, and that is more than this change deserves. Ten refused rights show ten names and no suffix, while eleven show ten names and " (+1)".

The wording of msgCannotGrantRight is probably written for a single right, so a list inside it may read slightly stiffly. I still prefer to reuse it: the sentence remains understandable, and the caller keeps catching the same exception type. How the list looks inside each language's sentence still has to be checked.

I put the grant rule into a helper, requireGrantable, next to requireAdministrable, because both are checks that throw a refusal. The rule itself does not move: a right is refused only when it is wanted, the target lacks it and the caller lacks it. Removing rights is still not checked there. The caller's string is still read only at positions where a right is newly granted. The order of checks also stays, so a grant the caller may not make is reported before the check on the last administrator.

For unchanged saves I considered returning as soon as the strings compare equal. That would skip requireAdministrable, so a register that already lacks an active administrator would accept an unchanged save that it refuses today. I therefore record whether anything differs, let the existing check run, and return only after it. SetActive follows the same pattern: deactivating someone already inactive still goes through the register check, and activating still skips it. Only the UPDATE and the log row depend on the comparison.

Returning from inside the work is safe here. The return leaves just the lambda, so operatorsChange finishes as it does after any successful change, with nothing written, and the caller sees an ordinary success. I do not want an exception for this case, because the operator is already in the state that was asked for. The right required at the entry of each function is still demanded first.

The comparison uses the values as the program reads them, not the raw columns. An operator whose q151 is null probably counts as active when read, so activating them leaves the null in place, whereas today the call writes 0. Likewise a stored q77 that is shorter than the full string but means the same rights is no longer rewritten in full length. Both forms should read back identically through this code. Anything that looks at the raw columns directly still has to be checked.

Both functions also search the rows for the id and refuse an unknown one, each with its own loop. SetActive uses a found flag and SaveRights a pointer. Since both now need the stored row to compare against, I give them one helper, operatorIn, that returns a reference into the list or throws msgUnknownOperator. The reference has to point into the list itself, because requireAdministrable judges that list after the change is applied. The unknown-id refusal keeps its text and its place before the other checks.

Tests should pin down the refusal for one, several, ten and eleven missing rights, with the names in ascending order and the suffix only in the last case. A right the target already holds but the caller lacks must not appear among the names. For unchanged calls, a test should count log rows before and after SaveRights with the stored rights and SetActive with the stored state, and expect the same number. A real change afterwards must still update the row and add one log entry. Finally, an unchanged save in a register without an active administrator must still throw msgLastRightsEditor.

@@ -3,8 +3,10 @@
  * refused-login counting with a growing wait, activation and rights. Each writing call runs its
  * work in one local transaction that commits only when the work returns. Changes to the register
  * first take the named lock "Operators register" and then check the whole list as it would stand
- * afterwards, so at least one active operator able to administer always remains. LogIn locks on
- * the user name and keeps failure counts and log rows by committing even when it refuses.
+ * afterwards, so at least one active operator able to administer always remains. Activation or
+ * rights that are already as wanted are checked too, but neither the row nor the log is written.
+ * LogIn locks on the user name and keeps failure counts and log rows by committing even when it
+ * refuses.
  */
 #include "UOperators.h"
 
@@ -26,6 +28,9 @@
 // The prefix found at the start of the strings crypto_pwhash_str makes; a stored password without
 // it is plain text.
 const QByteArray kHashPrefix = QByteArrayLiteral("$argon2");
+
+// A refusal to grant rights names at most this many of them and then counts the rest.
+constexpr int kNamedRights = 10;
 
 // A time set through SetNow replaces the clock while it is valid.
 QDateTime &testNow()
@@ -79,6 +84,38 @@
     if (query->Eof())
         throw EOperatorRefused(msgUnknownOperator);
     return operatorOf(*query);
+}
+
+// The operator's row within the list, to be changed in place; refuses an id with no row.
+TOperator &operatorIn(QList<TOperator> &rows, int id)
+{
+    for (TOperator &row : rows)
+        if (row.Id == id)
+            return row;
+    throw EOperatorRefused(msgUnknownOperator);
+}
+
+// A right may be granted only if the target has it already or the caller holds it: with wanted
+// "11", held "10" and mine "10", the second right is refused. Removing rights is never checked
+// here. The refusal names the rights together, so one correction is enough.
+void requireGrantable(const QString &wanted, const QString &held, const QString &mine)
+{
+    QStringList names;
+    int refused = 0;
+    // Position i is right i + 1.
+    for (int i = 0; i < Rights::Count; ++i) {
+        if (wanted.at(i) != QLatin1Char('1') || held.at(i) == QLatin1Char('1') || mine.at(i) == QLatin1Char('1'))
+            continue;
+        if (++refused <= kNamedRights)
+            names.append(Rights::RightName(i + 1));
+    }
+    if (refused == 0)
+        return;
+    QString text = names.join(QStringLiteral(", "));
+    // The number alone needs no translation.
+    if (refused > kNamedRights)
+        text += QStringLiteral(" (+%1)").arg(refused - kNamedRights);
+    throw EOperatorRefused(msgCannotGrantRight.arg(text));
 }
 
 // The operators register stays administrable: someone active may still log in and change rights.
@@ -350,22 +387,21 @@
     });
 }
 
+// Another workstation may have made the same change first; the log then gets no second entry.
 void SetActive(int id, bool active)
 {
     Rights::Require(Rights::rOperators);
     operatorsChange([&](TADOConnection &connection) {
         QList<TOperator> rows = readAll(connection);
-        bool found = false;
-        for (TOperator &row : rows)
-            if (row.Id == id) {
-                row.Active = active;
-                found = true;
-            }
-        if (!found)
-            throw EOperatorRefused(msgUnknownOperator);
+        TOperator &target = operatorIn(rows, id);
+        const bool changed = target.Active != active;
+        target.Active = active;
         // Only deactivation can leave nobody able to administer, so activation skips the check.
         if (!active)
             requireAdministrable(rows);
+        // Already as wanted: there is nothing to write and no change to log.
+        if (!changed)
+            return;
         connection.Execute(QStringLiteral("UPDATE Operators SET q151 = ? WHERE q80 = ?"), {active ? 0 : 1, id});
         FrontDesk::WriteLog(connection, QStringLiteral("Operators"), id, QVariant(),
                             active ? msgLogOperatorActivated : msgLogOperatorDeactivated);
@@ -380,23 +416,16 @@
     const QString mine = Rights::CurrentPrivileges();
     operatorsChange([&](TADOConnection &connection) {
         QList<TOperator> rows = readAll(connection);
-        TOperator *target = nullptr;
-        for (TOperator &row : rows)
-            if (row.Id == id)
-                target = &row;
-        if (!target)
-            throw EOperatorRefused(msgUnknownOperator);
-        // Position i is right i + 1. A right may be granted only if the target has it already or
-        // the caller holds it: with wanted "11", target "10" and caller "10", the second right is
-        // refused. Removing rights is never checked here.
-        for (int i = 0; i < Rights::Count; ++i)
-            if (wanted.at(i) == QLatin1Char('1') && target->Privileges.at(i) != QLatin1Char('1') &&
-                mine.at(i) != QLatin1Char('1'))
-                throw EOperatorRefused(msgCannotGrantRight.arg(Rights::RightName(i + 1)));
+        TOperator &target = operatorIn(rows, id);
+        requireGrantable(wanted, target.Privileges, mine);
+        const bool changed = target.Privileges != wanted;
         // The whole register is then checked with the new rights, so an administrator cannot take
         // away the last active log-in and access pair.
-        target->Privileges = wanted;
+        target.Privileges = wanted;
         requireAdministrable(rows);
+        // The same rights saved again: there is nothing to write and no change to log.
+        if (!changed)
+            return;
         connection.Execute(QStringLiteral("UPDATE Operators SET q77 = ? WHERE q80 = ?"), {wanted, id});
         FrontDesk::WriteLog(connection, QStringLiteral("Operators"), id, QVariant(), msgLogRightsChanged.arg(wanted));
     });
